The benchmark support parses a motion file with whichever format the caller passes and ignores what the file's own first line says. If the two disagree, the wrong parser runs without complaint. A benchmark then times, and `CompiledLength` measures, a list that no real load would build.

A file whose first line names the other format, or no format, should be refused before it is parsed: `ParseMotion` returns false with nothing held, and `CompiledLength` returns -1. Files whose first line matches the requested format must give the results they give today.

`ParseMotion` opens the file and reads the first line into `line` with `FIRST_LINE_LIMIT`, but it never looks at what it has read. The read serves only to move the file position to the second line, where the parsers expect to start. The choice of parser then rests on the `format` argument alone, so nothing connects the argument with the format that the file declares for itself.

This matters because neither parser fails on a file of the other format. Each parser reports 0 only when a node record cannot be allocated; lines it does not understand are simply passed over or read as something else. The check `parsed != 1` therefore does not catch a mismatch, and the caller gets true together with a list that has little to do with the file. For a benchmark that is worse than a failure, because the resulting number looks plausible.

Take a file whose first line names `POSEDEF_WORD_N`, passed with `FileFormat::V1R4`. Today the V1R4 parser runs. It acts on a `_POSE` line only once a `_MOTION_INFO` line has made a node, and a WORD_N file normally has no `_MOTION_INFO` lines. The list is then just the default start node, and `ParseMotion` returns true. `CompiledLength` probably reports an image of a few bytes, for which `PauseFloorMilliseconds` gives one transfer, or 80 ms, however many poses the file holds. With the check in place, `FormatOfFirstLine` gives `MotionFormat::WordN`, the requested format maps to `MotionFormat::V1R4`, and the two differ. The file is closed, `ParseMotion` returns false and `CompiledLength` returns -1.

The opposite mistake is just as quiet. A V1R4 file passed as `FileFormat::WordN` goes to a parser that makes a pose node from each `_POSE` line and reads the fields of that line in its own layout, so links and values come out wrong. A file whose first line carries no format at all is a third case: a real load refuses it, while the present code parses it as whatever the caller says. Both cases now end at the same comparison, since a line that names no format gives `MotionFormat::None`, which equals neither mapped value.

I use `compile::FormatOfFirstLine` instead of searching the line for the tags here. That function is documented for exactly this input, a line delivered by `ReadMotionLine` with the limit `FIRST_LINE_LIMIT`, and it sits in a header that the file already includes for `TIME_SCALE` and the pose word counts. A private search would have to repeat the rules about the keyword, the first bracketed field and the order in which the tags are tried, and it could drift from what a load accepts.

Another way would be to drop the argument's influence and let the first line choose the parser. I prefer not to. `CompileMotion` takes the format separately, and `ParsedMotion` has no field that could carry the detected one back to the caller. A list parsed as one format could then be compiled as the other, which is the same silent error one step later. Keeping the caller's choice and verifying it leaves the signatures alone. It also means that `CompileMotion` still trusts its argument, so I state there that it must be the format that `ParseMotion` was given.

The benchmark's `FileFormat` and the load's `MotionFormat` are distinct enums, so the comparison needs a mapping. I keep it in a small helper, `LoadFormat`, written as the same two-way conditional on `FileFormat::V1R4` that selects the parser and the compiler. The mapping must never yield `MotionFormat::None`, because a file without a format line would then compare equal and slip through. The conditional form rules that out.

Resource handling on the new path is simple. No node exists yet when the first line is judged, so the file is the only thing to release, and it is closed before the return. `out` has already been reset at the top of `ParseMotion`, so a refused file leaves a null head and a count of zero, as a failed open does. The comment about closing before the result is looked at speaks of success and failure in general; I narrow it to the parse, since there is now an earlier failure that closes the file itself.

The check falls inside whatever a benchmark measures around `ParseMotion`. I think that is right: a load also has to examine the first line before it can pick a parser, so the step now resembles the real one more closely. The cost is paid once per file and does not grow with the number of nodes, though it will weigh relatively more for very small files. The generated benchmark files put the format line first, so they should pass. It still has to be checked that no benchmark deliberately passes a mismatched pair.

A test should pin down both matching pairs, with the node count and the compiled length unchanged, and both crossed pairs, with false, a null `head` and -1 from `CompiledLength`. A file with an empty first line belongs there too, tried with each format. The declaration of `ParseMotion` describes false as an open or parser failure, so its comment deserves a follow-up that mentions the format line; the description of -1 as a motion that is not compiled remains accurate.

@@ -1,7 +1,9 @@
 /*
- * Runs the parse and compile steps of a load separately, with the format given by the caller
- * instead of taken from the file. ParseMotion yields a node list that the caller owns,
- * CompileMotion turns it into an image without releasing it, and FreeParsedMotion ends its life.
+ * Runs the parse and compile steps of a load separately, with the format given by the caller.
+ * The file's first line must name that same format: a load picks its parser by that line, so a
+ * file that names the other format, or none, is refused before any of it is parsed.
+ * ParseMotion yields a node list that the caller owns, CompileMotion turns it into an image
+ * without releasing it, and FreeParsedMotion ends its life.
  * CompiledLength chains the three for callers that need only the size.
  */
 #include "support/pipeline.h"
@@ -15,6 +17,7 @@
 namespace koltra2::bench {
 namespace {
 
+using compile::MotionFormat;
 using compile::TIME_SCALE;
 using compile::V1R4_POSE_WORDS;
 using compile::WORD_N_POSE_WORDS;
@@ -22,6 +25,19 @@
 using link::MOTION_CHUNK_SIZE;
 using motionfile::MotionNode;
 using motionfile::TextUnit;
+
+// The load's value for a benchmark format. Never MotionFormat::None, which stands for a first line
+// that names no format and so must not compare equal to a requested one.
+MotionFormat LoadFormat(FileFormat format) {
+    return format == FileFormat::V1R4 ? MotionFormat::V1R4 : MotionFormat::WordN;
+}
+
+// True when `line`, a first line read with the limit FIRST_LINE_LIMIT, names `format` by the rules
+// of a load. The parsers do not fail on a file of the other format: they pass over or misread its
+// lines and hand back a list that no load would build.
+bool FirstLineNames(const TextUnit* line, FileFormat format) {
+    return compile::FormatOfFirstLine(line) == LoadFormat(format);
+}
 
 }  // namespace
 
@@ -35,6 +51,11 @@
     }
     TextUnit line[motionfile::LINE_BUFFER_UNITS] = {};
     motionfile::ReadMotionLine(line, motionfile::FIRST_LINE_LIMIT, file);
+    if (!FirstLineNames(line, format)) {
+        // No node exists yet, so the file is all there is to release.
+        motionfile::CloseMotionFile(file);
+        return false;
+    }
     MotionNode* head = nullptr;
     MotionNode* last = nullptr;
     MotionNode* other = nullptr;
@@ -44,7 +65,8 @@
         format == FileFormat::V1R4
             ? motionfile::ParseMotionFileV1R4(&head, &last, &other, &count, file)
             : motionfile::ParseMotionFileWordN(&head, &last, &other, &count, &zero, file);
-    // Closed before the result is looked at, so success and failure both release the file.
+    // Closed before the parser's result is looked at, so a parse that succeeds and one that fails
+    // both release the file.
     motionfile::CloseMotionFile(file);
     if (parsed != 1) {
         motionfile::FreeMotionNodes(head);
@@ -61,6 +83,8 @@
     parsed = {};
 }
 
+// `format` must be the one that ParseMotion was given for this list: ParsedMotion does not record
+// it, so it cannot be compared here.
 std::uint8_t* CompileMotion(const ParsedMotion& parsed, FileFormat format, std::int32_t* length) {
     return format == FileFormat::V1R4
                ? compile::CompileMotionV1R4(link::MOTION_IMAGE_BASE, length, parsed.head,
@@ -72,6 +96,8 @@
 std::int32_t CompiledLength(const std::u16string& name, FileFormat format) {
     ParsedMotion parsed;
     if (!ParseMotion(name, format, parsed)) {
+        // This includes a file whose first line does not name `format`: a length taken from the
+        // wrong parser's list would pass for a real one.
         return -1;
     }
     std::int32_t length = 0;
